The city search tests for Escape and for Enter without a match do not reliably test what they name. The Escape case "with the list open" passes just as well when typing opens no list, and Enter on an unmatched text is sent to the field even if the list is open, where a user's key would not land. Both tests should press the key where a user's press goes. The Escape case must fail if its list is missing, and both tests should also cover a list that has already closed. Otherwise a regression in either path can go unnoticed.

The weak point in `escapeMakesNothing` is the expression that picks the receiver of the Escape key: the list if it is visible, otherwise `&field`. As a description of where a user's key goes, that is right, because an open popup takes the keyboard. As a test of the row "with the list open", it is wrong, because nothing checks that the list is open. The row's name is a claim that the body never verifies.

Take `typed` as "tokyo" and suppose a regression stops typing from opening the list. Under the present lines `list->isVisible()` is false, so Escape goes to the field and the box closes. The check `!list->isVisible()` then holds because the list was never there, and the row passes. With a visibility check before the key press, the same regression stops the row at that check. When the list does open, Escape still goes to the list, as it does now.

`enterWithoutMatchMakesNothing` has the opposite fault. It types "qqqzzz", confirms that the first row of the model is `TZoneSearchField::NoMatchText`, and then sends Return straight to `&field` without looking at the list. `QTest::keyClick` delivers to the widget it is given, so an open popup is bypassed. The list probably is open at that point, since the field is documented to offer one disabled row when nothing matches. The path through the popup, which is where a pick of that row could go wrong, is therefore not exercised.

Both faults come from deciding the receiver separately in each test, so I want one helper, `PressKey`, that sends a key to the list while it is visible and to the field otherwise. It keeps the choice that the Escape test already makes and gives it to the Enter test as well. The helper must not assert anything about the list, because it serves both states. The test that names a state has to check it.

The simpler alternative is to send Escape always to the list and Return always to the list. That would deliver keys to a hidden popup in some cases, which no user can do, and it would lose the path through the field. I prefer a `closeList` column in both tests: one row leaves the list as typing left it, and another hides it first, so that the key lands on the field. With "tokyo" and `closeList` true, the list is first required to be visible, then hidden, and Escape goes to the field.

Hiding the list brings its own risk of an empty pass. If closing the list also closed the box, the later check that the box is gone would hold without Escape doing anything. So the closed-list case checks right after `hide()` that the box is still visible. That agrees with the box's documented behaviour: it closes on a pick, on Escape, or when the focus goes elsewhere, and the closing of its list is not among these.

The "empty" row needs care. With no text typed I have no firm ground to say whether the list is showing, so I require a visible list only when `typed` is not empty. The empty row keeps its present meaning, with `closeList` false and the key going wherever the helper finds it should. For the same reason I do not assert that the list is open in the unmatched case, and I call that row "as typed" and not "with the list open".

For the unmatched text I also want to pin down why Enter makes nothing. Comparing the row's text shows what the user reads, but not that the row is refused as a choice. `RowPickable(0)` is public on the field and answers exactly that, so for "qqqzzz" it must be false before Return is pressed. After that, both rows end in the existing check that no clock exists. The existing checks all stay, and only the tests change, so the program behaves as before.

@@ -39,6 +39,14 @@
                 return Found;
         }
         return nullptr;
+    }
+
+    // Presses Key where a user's press lands: on the list of matches while it
+    // is open, as a popup takes the keyboard, else on the field.
+    static void PressKey(TZoneSearchField& Field, Qt::Key Key)
+    {
+        QAbstractItemView* List = Field.Completer()->popup();
+        QTest::keyClick(List->isVisible() ? static_cast<QWidget*>(List) : &Field, Key);
     }
 
     static TZoneSearchField& OpenSearch(TMainForm& Frame)
@@ -123,19 +131,29 @@
     void escapeMakesNothing_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("with the list open") << u"tokyo"_s;
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<bool>("closeList"); // before Escape, which the field then gets
+        QTest::newRow("with the list open") << u"tokyo"_s << false;
+        QTest::newRow("with the list closed") << u"tokyo"_s << true;
+        QTest::newRow("empty") << QString() << false;
     }
 
     void escapeMakesNothing()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, closeList);
         TFrameFixture f;
         TMainForm& frame = f.MakeShown();
         TZoneSearchField& field = OpenSearch(frame);
         QTest::keyClicks(&field, typed);
         QAbstractItemView* list = field.Completer()->popup();
-        QTest::keyClick(list->isVisible() ? static_cast<QWidget*>(list) : &field, Qt::Key_Escape);
+        if (!typed.isEmpty())
+            QVERIFY(list->isVisible());
+        if (closeList) {
+            list->hide();
+            // Only the list is gone: closing the box is left to Escape.
+            QVERIFY(TAccess::CitySearch(frame)->isVisible());
+        }
+        PressKey(field, Qt::Key_Escape);
         QVERIFY(!TAccess::CitySearch(frame)->isVisible());
         QVERIFY(!list->isVisible());
         QVERIFY(Clocks(frame).isEmpty());
@@ -176,14 +194,25 @@
         QVERIFY(!Below(Box, list));
     }
 
+    void enterWithoutMatchMakesNothing_data()
+    {
+        QTest::addColumn<bool>("closeList"); // before Enter, which the field then gets
+        QTest::newRow("as typed") << false;
+        QTest::newRow("with the list closed") << true;
+    }
+
     void enterWithoutMatchMakesNothing()
     {
+        QFETCH(bool, closeList);
         TFrameFixture f;
         TMainForm& frame = f.MakeShown();
         TZoneSearchField& field = OpenSearch(frame);
         QTest::keyClicks(&field, u"qqqzzz"_s);
         QCOMPARE(field.Completer()->model()->index(0, 0).data().toString(), TZoneSearchField::NoMatchText);
-        QTest::keyClick(&field, Qt::Key_Return);
+        QVERIFY(!field.RowPickable(0));
+        if (closeList)
+            field.Completer()->popup()->hide();
+        PressKey(field, Qt::Key_Return);
         QVERIFY(Clocks(frame).isEmpty());
     }
 };
